`LastFault` is meant to say in words why the system refused something, but after several failures it names the wrong cause. When `mkdir` is refused for want of permission, `CreateFolders` can leave "No such file or directory" behind. Opening a folder as a file, asking for its size, reading a file above `maximum` or resolving a circle of links leaves whatever an earlier call had set. A failed move across file systems and `takeAttributesOf` can lose their cause to later calls. After these failures `LastFault` should give the real reason, because error messages are built from it. Return values stay as they are.

`LastFault` turns `errno` into words, so it is only as good as the value that a failing function leaves behind. I know of at least one caller, in `whole_file.cpp`, that appends its text to an error message whenever `errno` isn't 0. A wrong value therefore doesn't stay inside this layer; it ends up in a sentence that sends somebody looking in the wrong place.

There are two separate ways to go wrong here. In the first, a call is refused and sets `errno`, but the function then makes another call, to look at something or to clean up, and that call overwrites the value. In the second, no system call fails at all. The function itself decides that the answer is no, and `errno` still holds whatever was there before, which may be 0 or may come from something unrelated.

`CreateFolders` is the clearest example of the first kind. Its loop returns false when `mkdir` fails, `errno` isn't `EEXIST` and `IsFolder(step)` is false. `IsFolder` asks the system about the step, and for a folder that couldn't be made the answer is normally that nothing is there. Take "/srv/data/x", where "/srv/data" exists but this process may not write in it. The `mkdir` of the last step sets `EACCES`, the check that follows sets `ENOENT`, and `LastFault` says "No such file or directory". With the new lines the check runs while the first value is kept, so the text is "Permission denied". A full or read-only file system is misreported today in the same way.

`CreateFolder` has a smaller version of this. If the name is held by a link that leads nowhere, `mkdir` gives `EEXIST`, but `IsFolder` follows the link, finds nothing and leaves `ENOENT`. The useful cause is that the name is taken. The same can happen at the last step of `CreateFolders`, where the result comes from a closing `IsFolder(path)`.

For this first kind I want a small scope object, `KeptFault`, which takes `errno` when it is made and puts it back when it goes. The alternative is an `int` saved and restored by hand in each function, but these functions return from the middle of conditions and loops, and a restore is easily missed on one of those paths. A return expression is evaluated before the destructor runs, so `return IsFolder(path);` can stand directly under a `KeptFault` and still give the right result.

In the `CreateFolders` loop I fold the closing check into the branch for a refused `mkdir`. A step that isn't the last and gives `EEXIST` still passes without being looked at, while the last step is looked at after any refusal. Once `mkdir` itself has made the last step, the function returns true without asking again, since the folder has just been created. An empty path, or one with a 0 byte inside, is turned away before any call, so it gets `ENOENT`. That is what the system says of an empty name.

`MoveReplacing` needs the same care on its failure path. When copying, flushing, closing or renaming fails, the code calls `RemoveFile(beside)`, and `copy` may still be open and be closed only when the function ends. A successful `unlink` or `close` leaves `errno` alone in practice, but after an I/O fault these calls may well fail too, for instance because the file system has become read-only. I split the two outcomes: success deletes the source and returns true, and failure closes and deletes the copy under a `KeptFault`. Closing explicitly matters, because otherwise the destructor of `copy` would run after the value is restored.

The second kind needs a value chosen by us. `InputFile::open` closes the descriptor again when `posix::RegularSize` is negative, and for a folder the `open` call itself has succeeded. If `errno` was 0 before, it is probably still 0, and the message has no cause at all. I ask `fstat` for the mode and let a helper, `KindFault`, translate it: `EISDIR` for a folder and `EINVAL` for pipes, sockets and devices. If `fstat` itself fails, its own `errno` is already the right answer.

`FileSize` makes the same refusal with a `stat` in hand, so it uses the same helper. The combined condition has to be split for this, because a failed `stat` has set `errno` correctly and must not be overwritten. `ReadFile` has a similar combined condition: a file that didn't open has its cause from `open`, while one larger than `maximum` has none and gets `EFBIG`. For a file of 10 bytes and a `maximum` of 4, the present lines return nothing and leave `errno` as it was before. The new lines return nothing too, but `LastFault` says that the file is too large.

`InputFile::close` returns nothing, so no caller can learn of a failure there except by an `errno` that suddenly means something else. Keeping the value inside `close` itself covers the refusal in `open` and also the destructor, which runs after `ReadFile` has set `EFBIG` or after a read fault. I considered keeping it only in `open`, but then each function with a local `InputFile` would need its own guard.

In `takeAttributesOf` the loop goes on after an attribute that can't be copied, which is right, since the others should still be tried. But the reason is then gone. If a "user." attribute fails with `ENOSPC` and one outside that namespace fails next with `EPERM`, the result is false on account of the first while `errno` describes the second, which doesn't count against the result at all. I remember the cause of the first "user." attribute that fails and set it once the loop is over. The first one is the better choice, because later failures are often consequences of the same condition.

`ResolveLinks` gives an empty path after 40 steps. Every `readlink` on the way has succeeded, so nothing has set `errno`. `ELOOP` is what the system itself reports for too many links, so I set that before returning. The empty result stays the signal that callers act on.

None of this changes what the functions return, apart from the folder that vanishes between its own `mkdir` and the old second look. What a caller can notice is the text: a message that had no cause, or a misleading one, now has the real one. On success `errno` stays without meaning, as is usual, and I don't reset it to 0 anywhere, so a caller still has to ask `LastFault` only after a failure.

Tests should set `errno` to an unrelated value first and then compare it after the failure. Useful cases are `CreateFolders` below a folder without write permission, `CreateFolder` on a dead link, `FileSize` and `InputFile::open` on a folder, `ReadFile` with a `maximum` below the size, and `ResolveLinks` on two links that lead to each other. The permission case has to be skipped for root, who isn't refused. Comparing `errno` is firmer than comparing the words, which belong to the C library. The failing clean-up in `MoveReplacing` is hard to provoke without a special file system, so I would rely on reading that path.

@@ -40,6 +40,25 @@
 
 std::span<const unsigned char> Bytes(std::string_view text) noexcept {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Holds errno as it is now and puts it back at the end of the scope, so that a call which only looks
+// or cleans up after a refusal doesn't change the cause that LastFault gives.
+class KeptFault {
+public:
+    KeptFault() noexcept : value_(errno) {}
+    KeptFault(const KeptFault&) = delete;
+    KeptFault& operator=(const KeptFault&) = delete;
+    ~KeptFault() { errno = value_; }
+
+private:
+    const int value_;
+};
+
+// The cause to give when something is refused here because it isn't a regular file, although every
+// system call succeeded.
+int KindFault(mode_t mode) noexcept {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
 // Copies from offset 0 in pieces of 1 << 18 = 262144 bytes until readAt gives 0. A fault in
@@ -101,14 +120,22 @@
 
 std::optional<std::uint64_t> FileSize(const Path& path) {
     struct stat status {};
-    if (stat(Native(path), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (stat(Native(path), &status) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode)) {
+        errno = KindFault(status.st_mode);
+        return std::nullopt;
+    }
     return static_cast<std::uint64_t>(status.st_size);
 }
 
 std::optional<std::vector<unsigned char>> ReadFile(const Path& path, std::uint64_t maximum) {
     const InputFile file(path);
+    if (!file.isOpen()) return std::nullopt;
     // The size is checked before anything is allocated, so a file above `maximum` costs no memory.
-    if (!file.isOpen() || file.size() > maximum) return std::nullopt;
+    if (file.size() > maximum) {
+        errno = EFBIG; // the system refused nothing, so the cause is given here
+        return std::nullopt;
+    }
     std::vector<unsigned char> data(static_cast<std::size_t>(file.size()));
     const std::ptrdiff_t count = file.readAt(0, data.data(), data.size());
     if (count < 0) return std::nullopt;
@@ -138,24 +165,37 @@
 }
 
 bool CreateFolder(const Path& path) {
-    // EEXIST alone doesn't do: when a file holds the name, the result is false.
-    return mkdir(Native(path), 0777) == 0 || (errno == EEXIST && IsFolder(path));
+    if (mkdir(Native(path), 0777) == 0) return true;
+    if (errno != EEXIST) return false;
+    // EEXIST alone doesn't do: when a file holds the name, the result is false. It stays the cause,
+    // also for a link that leads nowhere, where IsFolder would leave ENOENT.
+    const KeptFault fault;
+    return IsFolder(path);
 }
 
 bool CreateFolders(const Path& path, bool isPrivate) {
     const std::string& whole = path.utf8();
     // An embedded NUL would make the system see a shorter path than the one checked.
-    if (whole.empty() || whole.find('\0') != std::string::npos) return false;
+    if (whole.empty() || whole.find('\0') != std::string::npos) {
+        errno = ENOENT; // what the system says of an empty name
+        return false;
+    }
     if (IsFolder(path)) return true;
     const mode_t mode = isPrivate ? 0700 : 0777;
     // The search starts at index 1, so a leading "/" isn't a step of its own: "/a/b" makes "/a",
     // then "/a/b" when find gives npos and substr takes the whole.
     for (std::size_t end = whole.find('/', 1);; end = whole.find('/', end + 1)) {
         const std::string step = whole.substr(0, end);
-        // A step that is a file passes here with EEXIST; the next step's mkdir then fails, or the
-        // final IsFolder does.
-        if (mkdir(step.c_str(), mode) != 0 && errno != EEXIST && !IsFolder(step)) return false;
-        if (end == std::string::npos) return IsFolder(path);
+        const bool isLast = end == std::string::npos;
+        if (mkdir(step.c_str(), mode) != 0) {
+            // IsFolder gives ENOENT for a step that couldn't be made, which would hide why mkdir was
+            // refused.
+            const KeptFault fault;
+            // A step that is a file passes here with EEXIST, and the next step's mkdir then fails;
+            // only the last step is looked at after EEXIST too.
+            if ((isLast || errno != EEXIST) && !IsFolder(step)) return false;
+        }
+        if (isLast) return true;
     }
 }
 
@@ -185,12 +225,17 @@
     // The rights come from the file that is replaced when there is a regular one, otherwise from
     // the source.
     copy.takeModeOf(IsFile(to) ? to : from);
-    const bool isMoved =
-        CopyContents(from, copy) && copy.flushToDisk() && copy.close() && RenameReplacing(beside, to);
     // The target is left alone until the final rename; success deletes the source, failure the
     // copy.
-    RemoveFile(isMoved ? from : beside);
-    return isMoved;
+    if (CopyContents(from, copy) && copy.flushToDisk() && copy.close() && RenameReplacing(beside, to)) {
+        RemoveFile(from);
+        return true;
+    }
+    // The copy is closed here and not by its destructor, which would run after errno is put back.
+    const KeptFault fault;
+    copy.close();
+    RemoveFile(beside);
+    return false;
 }
 
 bool RemoveFile(const Path& path) {
@@ -212,12 +257,21 @@
         posix::Retry([&] { return ::open(Native(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     // O_NOCTTY keeps a terminal from becoming the controlling one. What posix::RegularSize
     // refuses, such as what isn't a regular file, is closed again, so isOpen is false.
-    if (descriptor_ >= 0 && posix::RegularSize(descriptor_) < 0) close();
+    if (descriptor_ >= 0 && posix::RegularSize(descriptor_) < 0) {
+        struct stat status {};
+        // A folder or device opens without a fault, so the cause is given here; when fstat fails, it
+        // has set its own.
+        if (fstat(descriptor_, &status) == 0) errno = KindFault(status.st_mode);
+        close();
+    }
     return isOpen();
 }
 
 void InputFile::close() noexcept {
-    if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+    if (descriptor_ < 0) return;
+    // Nobody learns whether closing succeeded, so it mustn't hide the cause of a fault before it.
+    const KeptFault fault;
+    ::close(std::exchange(descriptor_, -1));
 }
 
 std::uint64_t InputFile::size() const noexcept {
@@ -345,6 +399,7 @@
     const ssize_t listed = listxattr(Native(path), names.data(), names.size());
     if (listed < 0) return false;
     bool isWhole = true;
+    int fault = 0; // why the first attribute that counts couldn't be copied
     // The list holds names each ended by NUL; `at` steps past each name and its terminator.
     for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
         const char* const name = names.data() + at;
@@ -357,8 +412,13 @@
             got >= 0 && fsetxattr(descriptor_, name, value.data(), static_cast<std::size_t>(got), 0) == 0;
         // Only attributes in the "user." namespace count against the result; others may be refused
         // without making it false.
-        if (!isSet && std::string_view(name).starts_with("user.")) isWhole = false;
-    }
+        if (!isSet && isWhole && std::string_view(name).starts_with("user.")) {
+            fault = errno;
+            isWhole = false;
+        }
+    }
+    // The attributes after that one may have changed errno.
+    if (!isWhole) errno = fault;
     return isWhole;
 }
 
@@ -391,6 +451,8 @@
         // and a bare "l" gives "./x".
         current = to.front() == '/' ? Path(to) : Path(current.parent().utf8() + '/' + to);
     }
+    // Each readlink succeeded, so the cause is given here, as the system itself names it.
+    errno = ELOOP;
     return {};
 }
 
